A scan folder can appear twice at launch when the stored roots name it in two ways, such as "/srv/Code" and "/srv/Code/", or as a folder and a symbolic link to it. The user then sees duplicate entries for one folder. The stored roots and the default roots should list such a folder once, under the name that comes first, with the order otherwise unchanged. A root must not be lost on a guess: differently named roots stay separate when they did not answer, are missing, or are on other volumes.

The stored roots go through normalizeScanRoots at launch, and its duplicate check is a std::find over the strings kept so far. That compares text, not folders. Two strings that differ by one slash both pass, and so do a folder and a symbolic link to it. The same comparison guards the default roots when they are appended, so a stored "Documents/" does not stop the default "Documents" from joining it.

Take the stored roots "/srv/Code" and "/srv/Code/", both existing directories. Today the first is kept, std::find does not see the second as equal, and the result holds both. With the new comparison both strings reduce to "/srv/Code", so the second is recognised and the result is just "/srv/Code". If the stored order is the other way round, the result is "/srv/Code/", because the first name is the one that stays.

A second example needs more than text. Suppose "/srv/work" is a symbolic link to "/srv/Code" and both are stored. No cleaning of the strings makes them equal. FolderFacts already carries the device and inode of each look, though, and those come from stat(), which follows links. Both looks therefore report the same pair. Today both roots are kept; under the new rule only the earlier one is.

So the rule has two parts. Two roots are the same folder if their plain spellings match, or if both have a known identity and the identities match. Spelling alone misses links. Identity alone misses a folder that did not answer in time, which has no facts at all, yet "/srv/nas" and "/srv/nas/" are still obviously one folder. I want both parts, in one place, so that stored and default roots follow the same rule.

platform::standardizePath is the tempting choice for the spelling, but it also resolves ".." lexically. After a symbolic link, ".." leads to the parent of the link's target, so the cleaned text can name a different folder. For a decision that removes a stored root, that is a guess I do not want to make. A small helper, plainSpelling, drops only empty and "." components and leaves ".." as it is. If two such paths really are one folder and both answered, the identity finds that out without relying on the text.

The identity needs its own limits. It is only taken from a path that isDirectory accepts, so a missing path, a silent one or a plain file has none. An inode of 0 is what FolderFacts holds when nobody filled it in, so I treat it as unknown. Otherwise, facts that carry no inode would make unrelated folders look identical, which would be far worse than the duplicate I am removing.

Paths on other volumes also get no identity. What stands behind a name under "/mnt/" or "/media/" depends on what is mounted today, and normalizeScanRoots is documented as keeping a root on an unmounted disk because dropping it would lose it for good. Two names there that happen to lead to one folder at this launch may lead to two at the next. They are compared by spelling only, so a trailing slash is still caught while different names remain separate.

There is a cost for links elsewhere. If the kept name is the link and the link is later removed or pointed somewhere else, the real path is no longer in the list to fall back on. FolderFacts does not say which of two paths is a link, so I cannot prefer the real one without another look at the disk. Keeping the first name is predictable and preserves the order the user has, and I accept that trade.

The rule and the growing list belong together, so I put them in a small class, RootList, inside the anonymous namespace. It remembers the path as given, its plain spelling and its identity, and its add method ignores a folder that is already there. The paths it returns are the ones that were added, unchanged, so a root that has no duplicate comes out exactly as normalize returned it. A linear search is fine, since a list of scan roots is short.

defaultScanRoots should use the same list. On a system where Documents is a link to Projects, it currently returns both names. If only normalizeScanRoots merged them, a default list would contain a pair that the next normalisation cuts down to one. With both functions using RootList, the defaults already agree with what normalisation keeps. When the home folder does not exist, the candidates have no identity and their spellings differ, so "/" and the five names are returned as before.

The end of normalizeScanRoots gets simpler at the same time. Its last line falls back to defaultScanRoots if kept is empty, but the block just above has already appended the defaults in that case, and the defaults always contain "/". The second fallback can never do anything, so returning the collected paths is enough. The fromContainer test reads the raw roots and stays as it is.

The identities need no further disk access, which matters because these folders can be on a share that hangs. scanRootFoldersToLook is documented as covering every folder the normalisation looks at, the defaults included, so the facts should be in the FolderLooks already. If a caller passes looks that lack a path, that path simply has no identity and falls back to its spelling.

I leave the public signatures alone, and normalizeScanRoot, which handles one typed root, is not part of this. Callers of defaultScanRoots and normalizeScanRoots still receive a vector of strings; the only difference is that repeated folders are absent. AppStore also uses isNotAmongRoots to decide whether to append a root, and that function already treats a trailing slash as insignificant, so it should not add back a spelling that was just dropped. Whether it can add back a link name depends on where those roots come from, and that still has to be checked.

Tests should pin down both halves and the limits. A slash variant and a "." variant collapse to the first name, in both orders. A symbolic link and its target collapse when both answered. Two unrelated folders whose facts have inode 0 both survive, as do two names under "/mnt/" with equal device and inode. A path containing ".." that did not answer stays beside its lexically cleaned form. Finally, a root from a container path together with a stored "Documents/" should bring in the defaults without a second Documents, and an empty list should still give exactly what defaultScanRoots returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,42 @@
 bool isDirectory(const FolderLooks& looks, const std::string& path) {
     const auto* f = looks.facts(path);
     return f && f->statError == 0 && f->isDirectory;
+}
+
+// What tells one folder from another, whatever names lead to it.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when the look cannot vouch for it: the folder is missing or did not
+// answer, or its inode is unknown. None on other volumes either: what is
+// mounted there changes, and two names of one folder today may be two
+// folders at the next launch.
+std::optional<FolderIdentity> folderIdentity(const FolderLooks& looks, const std::string& path) {
+    if (!isDirectory(looks, path)) return std::nullopt;
+    if (platform::isOtherVolumePath(platform::standardizePath(path))) return std::nullopt;
+    const auto* f = looks.facts(path);
+    if (f->inode == 0) return std::nullopt;
+    return FolderIdentity{f->device, f->inode};
+}
+
+// `path` without doubled and trailing slashes and "." components. A ".."
+// stays: after a symbolic link it leads elsewhere than the text says.
+std::string plainSpelling(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 std::string trimmed(const std::string& s) {
@@ -30,6 +68,42 @@
 }
 
 std::string sandboxHome() { return platform::homeDirectory(); }
+
+// Scan roots in the order they were added, one folder once: the first name
+// of a folder stays as it was given, later names of it are ignored.
+class RootList {
+public:
+    explicit RootList(const FolderLooks& looks) : looks_(looks) {}
+
+    void add(const std::string& path) {
+        auto spelling = plainSpelling(path);
+        const auto identity = folderIdentity(looks_, path);
+        for (const auto& known : entries_) {
+            if (known.spelling == spelling) return;
+            if (identity && known.identity == identity) return;
+        }
+        entries_.push_back(Entry{path, std::move(spelling), identity});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        result.reserve(entries_.size());
+        for (const auto& entry : entries_) result.push_back(entry.path);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string spelling;
+        std::optional<FolderIdentity> identity;
+    };
+
+    const FolderLooks& looks_;
+    std::vector<Entry> entries_;
+};
 
 enum class Absent { drop, keepUnlessGone };
 
@@ -94,12 +168,13 @@
 }
 
 std::vector<std::string> defaultScanRoots(const FolderLooks& looks) {
-    std::vector<std::string> roots{"/"};
+    RootList roots(looks);
+    roots.add("/");
     const auto candidates = defaultScanRootCandidates();
     const bool homeExists = isDirectory(looks, candidates.front());
     for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (!homeExists || isDirectory(looks, candidates[i])) roots.push_back(candidates[i]);
-    return roots;
+        if (!homeExists || isDirectory(looks, candidates[i])) roots.add(candidates[i]);
+    return roots.paths();
 }
 
 std::string mapToRealHome(const std::string& path) {
@@ -134,19 +209,16 @@
 }
 
 std::vector<std::string> normalizeScanRoots(const std::vector<std::string>& roots, const FolderLooks& looks) {
-    std::vector<std::string> kept;
-    for (const auto& root : roots) {
-        auto path = normalize(root, Absent::keepUnlessGone, looks);
-        if (path && std::find(kept.begin(), kept.end(), *path) == kept.end()) kept.push_back(*path);
-    }
+    RootList kept(looks);
+    for (const auto& root : roots)
+        if (const auto path = normalize(root, Absent::keepUnlessGone, looks)) kept.add(*path);
     const bool fromContainer = std::any_of(roots.begin(), roots.end(), [](const std::string& r) {
         return r.find("/Library/Containers/") != std::string::npos;
     });
-    if (fromContainer || kept.empty()) {
-        for (const auto& d : defaultScanRoots(looks))
-            if (std::find(kept.begin(), kept.end(), d) == kept.end()) kept.push_back(d);
-    }
-    return kept.empty() ? defaultScanRoots(looks) : kept;
+    // The defaults always hold "/", so the list is never empty after this.
+    if (fromContainer || kept.empty())
+        for (const auto& d : defaultScanRoots(looks)) kept.add(d);
+    return kept.paths();
 }
 
 bool isNotAmongRoots(const std::string& path, const std::vector<std::string>& roots) {
